The dry-run tests compare the folder tree only once, after all five format pairs have run as text and as JSON. If a preview writes something, the failure does not say which run did it, and the message prints whole file contents instead of naming the file. Nothing checks a preview against the job itself either, so a preview could name files that a real conversion never makes. Make the tests check after each of those runs and name the affected paths. For Zetta export and auto-increment naming, also confirm that the real run leaves the files its preview named.

The main dry-run test loops over five format pairs and runs each one twice, first as text and then with `--json`. The promise that nothing is written is checked by `EXPECT_EQ(Snapshot(dir.path()), before)`, which stands after the loop. That is one comparison for ten program runs. It proves the promise for the batch, but it says nothing about which run broke it, because `SCOPED_TRACE` is already out of scope when the comparison happens.

The failure message is a second problem. `EXPECT_EQ` on two maps prints the maps, and the values in these maps carry the bytes of the files, WAV audio included. Somebody reading a failed build wants to know that one file under `out` appeared, and has to find that in a dump of binary data.

The third gap matters most for users. A preview is useful only if it tells the truth about the job. The loop checks that the Zetta preview prints `a-cart-rich.wav + a-cart-rich.xml` and that the auto-increment preview prints `MUS0002.wav`. Nothing here then runs the same request without `--dry-run` to see whether those files come out. If the preview and the real job ever took different paths to a name, these checks would still pass.

For the first two problems I move the comparison into the loop and make it report paths. A small `Changes` function takes two snapshots and returns lines such as `new: out/x.wav`, `changed: run.ini` or `gone: in/b-plain.wav`. Each run is followed by an expectation that this list is empty. The check is at least as strict as the present one: the list is empty exactly when both maps have the same keys and the same values, and the last check in the loop covers the state that the single comparison looks at today.

Suppose the JSON preview for `mp3` to `cart-chunk` left `out/x.wav` behind. Under the present lines the test fails after the whole loop, with no pair named and two maps of file contents printed. Under the new lines it fails right after that JSON run, the trace says `mp3 -> cart-chunk`, and the actual value is a vector with the single entry `new: out/x.wav`. The later pairs would report the same path again, since `before` stays fixed, but the first failure is the one that points at the cause.

I considered taking a fresh `before` for each run, so that later pairs would not repeat the report. I prefer the fixed baseline, because it also catches two runs that each make a small change, and the first message is clear enough. The cost is one more reading of a small fixture tree per run, which should be minor next to starting the program.

The expectations for particular pairs now sit in two `if` blocks at the bottom of the loop. One is keyed on `p.to` being `zetta`, the other on the first extra argument being `--settings`. A reader has to match them back to the table by hand. I give `Pair` a `tells` member that holds the texts its preview must print, and one short loop checks them. The four strings are carried over character for character, including the two leading spaces before `cut` and the accented title.

Three rows have nothing particular to tell. I give `tells` a default member initializer so that those rows can stay as they are, without a missing-field warning from compilers that are strict about aggregate initialization. Each message also prints the text that was looked for, because the source line alone no longer shows it.

For the truthfulness gap I add a separate test instead of extending the loop. A real run writes files, so it would spoil the fixed baseline that the loop depends on. The new test gives each of its two jobs its own `TempDir`, with the same source files copied in. Copying them becomes the shared `CopySources`, and the first test uses it too.

Each job is previewed twice before it runs for real. This matters for auto-increment, where the settings start at `MUS0001`. The first preview must say `a-cart-rich.wav: ok -> MUS0002.wav`, and the second must say exactly the same. If the first preview stored the counted number anywhere, the second would start further on and the text would not be found. The destination must still be empty after each preview.

Then the same arguments run without `--dry-run`, and the test expects `MUS0002.wav` in `out` for that job, and both `a-cart-rich.wav` and `a-cart-rich.xml` for Zetta. I look only for these names and do not compare the whole folder. The source set also holds a file that fails to identify as WAV, and how the job treats such a file in the destination is outside what this test claims. For the same reason I do not assert the exit status of the real run; its output goes into the failure message instead.

I also considered parsing every `ok ->` line of the preview and checking all the names in it. That would cover more files, but it would tie the test to the full grammar of the text output, of which these lines show only one form with a plus sign. Fixed names that the existing checks already establish are safer, and they cover both a sidecar and a counted name.

The second existing test, about decodings left by a killed preview, checks the temporary folder and the destination but not the source folder. I take a snapshot of `in` after the three copies are made and compare it at the end with `Changes`. The `mp3` to `cart-chunk` pair already runs against a source folder in the main test, so the expectation is not new in kind. Here it also covers a run with `--jobs 2`, where several decodings may be under way together.

No program code changes, and every text that is checked today is still checked. The opening comment describes only the preview itself, so I extend it to mention the real run. On Windows the names looked up in `out` are plain ASCII, so joining them to the path needs no conversion. What deserves a look in review is whether the sidecar really lands beside the audio file under default settings; the preview's wording says so, and the new test pins it down.

@@ -1,6 +1,7 @@
 // convert --dry-run: the whole job with nothing written anywhere (no destination file, sidecar,
 // FAILED copy, log line, setting or temporary file), and what each file would become on the
-// terminal and as one JSON document.
+// terminal and as one JSON document. The same job run for real then leaves the files its preview
+// named.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,37 @@
   return files;
 }
 
+// What differs between two snapshots, by path: a failed check names the files and leaves their
+// bytes out of the message.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [at, state] : before) {
+    const auto now = after.find(at);
+    if (now == after.end()) {
+      changes.push_back("gone: " + at);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + at);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
+// Copies the source files of the pair fixtures into a folder.
+void CopySources(const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(kFixtures / "pairs" / "source")) {
+    fs::copy_file(e.path(), to / e.path().filename());
+  }
+}
+
 TEST(Preview, ADryRunWritesNothingAndTellsWhatEachFileWouldBecome) {
   TempDir dir;
   const fs::path in = dir / "in", out = dir / "out", data = dir / "data", tmp = dir / "tmp";
   for (const auto& f : {in, out, data, tmp}) fs::create_directory(f);
-  for (const auto& e : fs::directory_iterator(kFixtures / "pairs" / "source")) {
-    fs::copy_file(e.path(), in / e.path().filename());
-  }
+  CopySources(in);
   fs::copy_file(kFixtures / "enco" / "cuts.dbf", dir / "cuts.dbf");
 #ifndef _WIN32
   // A name that is no UTF-8 (Latin-1 bytes) and one with a quote: the JSON stays JSON.
@@ -64,12 +89,23 @@
     const char* from;
     const char* to;
     std::vector<std::string> more;
+    std::vector<std::string> tells = {};  // what the text preview must say
   };
   const Pair pairs[] = {
-      {"cart", "zetta", {}},                                               // sidecars, a FAILED file
+      // The written names with their sidecars, the record the destination would carry, a FAILED file.
+      {"cart",
+       "zetta",
+       {},
+       {"a-cart-rich.wav: ok -> a-cart-rich.wav + a-cart-rich.xml",
+        "  cut \"MUS1234\", title \"Café Sessions\", artist \"The Night Crew\"",
+        "j-not-riff.wav: FAILED: Can't identify WAV file."}},
       {"mp3", "cart-chunk", {}},                                           // decoded audio
       {"enco", "cart-chunk", {"--database", PathText(dir / "cuts.dbf")}},  // the dbf.csv export
-      {"cart", "cart-chunk", {"--settings", PathText(dir / "run.ini")}},   // the numbers counted
+      // The names the job would give, counted up from file to file.
+      {"cart",
+       "cart-chunk",
+       {"--settings", PathText(dir / "run.ini")},
+       {"a-cart-rich.wav: ok -> MUS0002.wav"}},
       {"cart", "report", {}},
   };
   for (const auto& p : pairs) {
@@ -90,9 +126,11 @@
     const auto text = test::RunCli(args, options);
     EXPECT_NE(text.out.find("Preview: nothing was written"), std::string::npos) << text.out << text.err;
     EXPECT_EQ(text.out.find("Results log:"), std::string::npos) << text.out;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{}) << "text preview";
     args.push_back("--json");
     const auto json = test::RunCli(args, options);
     EXPECT_NE(json.out.find("\"dry_run\":true"), std::string::npos) << json.out;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{}) << "JSON preview";
     if (test::HaveProgram("python3")) {
       const fs::path doc = dir.path().parent_path() / (dir.path().filename().string() + ".json");
       WriteFileBytes(doc, json.out);
@@ -104,22 +142,10 @@
           << json.out;
       fs::remove(doc);
     }
-    if (std::string_view(p.to) == "zetta") {
-      // The written names with their sidecars, then the record the destination would carry.
-      EXPECT_NE(text.out.find("a-cart-rich.wav: ok -> a-cart-rich.wav + a-cart-rich.xml"), std::string::npos)
-          << text.out;
-      EXPECT_NE(text.out.find("  cut \"MUS1234\", title \"Café Sessions\", artist \"The Night Crew\""),
-                std::string::npos)
-          << text.out;
-      EXPECT_NE(text.out.find("j-not-riff.wav: FAILED: Can't identify WAV file."), std::string::npos)
-          << text.out;
-    }
-    if (!p.more.empty() && p.more.front() == "--settings") {
-      // The names the job would give, counted up from file to file.
-      EXPECT_NE(text.out.find("a-cart-rich.wav: ok -> MUS0002.wav"), std::string::npos) << text.out;
-    }
-  }
-  EXPECT_EQ(Snapshot(dir.path()), before);
+    for (const auto& told : p.tells) {
+      EXPECT_NE(text.out.find(told), std::string::npos) << told << "\n" << text.out;
+    }
+  }
 
   // A refused request is a document too.
   const auto refused =
@@ -128,6 +154,52 @@
                    options);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out.rfind("{\"refused\":\"Destination folder does not exist: ", 0), 0u) << refused.out;
+}
+
+// What a preview names is what the job makes: the same request without --dry-run, after two
+// previews of it, leaves the named files. The second preview counts from the same number again.
+TEST(Preview, TheRealRunLeavesTheFilesItsPreviewsNamed) {
+  struct Job {
+    const char* to;
+    bool counted;  // with the auto-increment settings
+    std::string told;
+    std::vector<std::string> made;
+  };
+  const Job jobs[] = {
+      {"zetta",
+       false,
+       "a-cart-rich.wav: ok -> a-cart-rich.wav + a-cart-rich.xml",
+       {"a-cart-rich.wav", "a-cart-rich.xml"}},
+      {"cart-chunk", true, "a-cart-rich.wav: ok -> MUS0002.wav", {"MUS0002.wav"}},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.to);
+    TempDir dir;
+    const fs::path in = dir / "in", out = dir / "out", tmp = dir / "tmp";
+    for (const auto& f : {in, out, tmp}) fs::create_directory(f);
+    CopySources(in);
+    test::RunOptions options;
+    options.env = {
+        {"AIRFOLDEX_DATA", PathText(dir / "data")}, {"TMPDIR", PathText(tmp)}, {"TMP", PathText(tmp)}};
+    std::vector<std::string> args = {"convert",  "--from",     "cart",   "--to",        job.to,  "--source",
+                                     PathText(in), "--dest", PathText(out), "--log", PathText(dir / "log.txt")};
+    if (job.counted) {
+      WriteFileBytes(dir / "run.ini", "[Settings]\r\nAutoIncrement=1\r\nAutoInc=MUS0001\r\n");
+      args.push_back("--settings");
+      args.push_back(PathText(dir / "run.ini"));
+    }
+    auto preview = args;
+    preview.push_back("--dry-run");
+    for (int i = 0; i < 2; ++i) {
+      const auto text = test::RunCli(preview, options);
+      EXPECT_NE(text.out.find(job.told), std::string::npos) << text.out << text.err;
+      EXPECT_TRUE(fs::is_empty(out));
+    }
+    const auto real = test::RunCli(args, options);
+    for (const auto& name : job.made) {
+      EXPECT_TRUE(fs::exists(out / name)) << name << "\n" << real.out << real.err;
+    }
+  }
 }
 
 // A preview decodes ahead into the system's temporary folder, where no destination's clean-up
@@ -139,6 +211,7 @@
   for (const auto& f : {in, out, tmp}) fs::create_directory(f);
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
     fs::copy_file(kFixtures / "pairs" / "source" / "q-song.mp3", in / name);
+  const auto sources = Snapshot(in);
   const fs::path stale = tmp / ".afx-0123456789abcdef.tmp";
   WriteFileBytes(stale, "RIFF of a preview that was killed");
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -152,6 +225,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::FolderNames(tmp), std::vector<std::string>{"someone-elses.tmp"});
   EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(Changes(sources, Snapshot(in)), std::vector<std::string>{});
 }
 
 }  // namespace
